The DAT, V/D/Q and MSH shell readers treat a read error as a normal end of the file. If the disk or network share fails halfway, or the path is a folder that opens but cannot be read, the load still returns success with a partial or empty shell. The last line may even be taken in with its tail missing, giving a wrong coordinate. A merge or load whose file cannot be read to its end should return the error result, report how far it came, and not use the broken line. Intact files must load as before.

The three readers share one loop shape: they call `ShellTextReader::Next` until it returns false, and then the merge function returns `KVOK`. `Next` returns false as soon as `line_.Fgets(file_)` gives null, and its comment says that this means the end of the file. But `Fgets` declares only that it gives null when the file ended before any character. A stream that hits a read error also has no more characters to give, so null probably comes back in that case too. Nothing in `Next` or after the loops asks the stream which of the two happened.

The simplest example is a folder path. On Linux a folder can be opened for reading with standard C, but the first read fails. `LoadDat` first calls `CleanUp()` and then returns what `MergeDat` gives. Under the present lines the first `Next` returns false, the loop ends at once, and `MergeDat` returns `KVOK`. The caller loses its old shell and is told that an empty one is a successful load. Under the new lines the loop ends in the same way, but the stream's error indicator is set. The merge therefore reports that the file could not be read and returns `KVERR`.

The second example is worse, because the shell looks plausible. Suppose 40 lines have been read and the 41st is `V 1 2 30`, but the device fails after the `3`. `Fgets` has characters in hand, so it probably returns `V 1 2 3`. The present `Next` checks only for null, so it counts this as line 41 and splits it, and a vertex goes in at z = 3 instead of 30. The following call returns false and the merge returns `KVOK`. With the change, `Next` sees the error right after `Fgets` and returns false before it counts the line. The broken line never reaches the caller, and the message says that reading failed after line 40.

For this reason the check belongs in `Next` as well as after the loop. A single test at the end would correct the return value, but the damaged vertex would already be in the shell. A polygon line that loses the last digit of a vertex number is just as bad, since the shorter number may well name another valid vertex. A line that is not known to be whole should not be interpreted at all.

I use `std::ferror` because the error indicator stays set once a read has failed, so no extra state is needed in the reader. Both `Next` and the final check can ask the stream itself. I also consider requiring `std::feof` after the loop, which would cover any other reason for a null line. That would depend on how `Fgets` detects the end internally, which I would have to check first, and a wrong guess would make good files fail. `std::ferror` is the narrower test and cannot turn an ordinary end of file into an error.

The result is decided in one place, a `Finish` method on the reader, and each of the three merge functions returns it after its loop. The alternative is to repeat the check and the message three times, and the copies could then drift apart. The reader already holds the heading and the line count, so it can print a report in the same form as the others. The load functions need no change of their own, because each returns the result of its merge.

The report does not go through `Refuse`. That method is for a single bad line and goes silent once ten lines have been reported. A file that has already produced many refusals must still say that its remainder is missing, because that is the more serious problem. I give the case of no lines at all its own wording, since "after line 0" would puzzle someone who has passed a folder by mistake.

I leave the vertices and polygons from the lines before the failure in the shell. Undoing a merge would mean remembering everything that it added, and that is a larger promise than reporting the failure correctly. A caller that gets `KVERR` should treat the shell as incomplete.

An ordinary file whose last line has no newline must keep working. Reaching the end in the middle of a line sets the end indicator and not the error indicator, so `Next` still returns that line and the following call ends the loop. An empty file also sets no error and still gives `KVOK`. The comment on `Next` has to change, because false no longer stands only for the end of the file.

A test should load a folder path in each of the three formats, on a platform where a folder opens, and expect 0 together with the heading of the matching merge function. It should also pin an empty file and a file without a final newline, both expecting 1. The failure in the middle of a line needs a stream that breaks on demand, so it is harder to set up, but it is the case that shows whether the cut line is dropped.

@@ -22,7 +22,8 @@
 
 using Words = KvArray<KvString, 16>;
 
-// One read: the lines, their words and the refusals it reports.
+// One read: the lines, their words, the refusals it reports and whether the
+// lines came to the end of the file.
 class ShellTextReader {
 public:
     ShellTextReader(const char* heading, const char* fileName) : heading_(heading) {
@@ -41,9 +42,13 @@
     int64_t LineNumber() const { return lineNumber_; }
 
     // The next line, cut at the first byte in cut (when given), split into at
-    // most limit words; false at the end of the file.
+    // most limit words; false at the end of the file and when reading fails,
+    // which Finish tells apart.
     bool Next(Words& words, int64_t limit, const char* cut) {
-        if (!line_.Fgets(file_)) return false;
+        const bool got = line_.Fgets(file_) != nullptr;
+        // A line that a read error cut short is not used: what is left of
+        // "V 1 2 30" may read "V 1 2 3", a good line with a wrong number.
+        if (!got || std::ferror(file_)) return false;
         ++lineNumber_;
         if (cut) {
             char* at = std::strpbrk(line_.GetText(), cut);
@@ -65,6 +70,21 @@
             KvErrorPrintf("  Error count reaches 10.  No more errors will be printed.\n");
     }
     void CountNonFinite() { ++nonFinite_; }
+
+    // The result of a read once Next has returned false: KVERR, reported,
+    // when a read error stopped it before the end of the file. A folder can
+    // open like a file and fail at its first line. What the lines before the
+    // error gave stays in the shell.
+    KVRESULT Finish() const {
+        if (!std::ferror(file_)) return KVOK;
+        KvErrorPrintf("%s\n", heading_);
+        if (lineNumber_ == 0)
+            KvErrorPrintf("  The file could not be read.\n");
+        else
+            KvErrorPrintf("  Reading failed after line %lld.  The rest of the file is missing.\n",
+                          static_cast<long long>(lineNumber_));
+        return KVERR;
+    }
 
 private:
     const char* heading_;
@@ -141,7 +161,7 @@
                 break;
         }
     }
-    return KVOK;
+    return reader.Finish();
 }
 
 KVRESULT KvShell::LoadDat(const char* fileName) {
@@ -174,7 +194,7 @@
                 break;
         }
     }
-    return KVOK;
+    return reader.Finish();
 }
 
 KVRESULT KvShell::LoadVdq(const char* fileName) {
@@ -250,7 +270,7 @@
             if (inRange && defined) AddPolygon(k, corners.GetArray());
         }
     }
-    return KVOK;
+    return reader.Finish();
 }
 
 KVRESULT KvShell::LoadMsh(const char* fileName) {
